Some texture tests do not contain their own failures. If creating a texture sets no parameter, the mip chain test reads a missing element, and a failed upload check leaves GL errors pending for later tests. Each should fail cleanly and affect nothing else.

The mip chain test takes element 0 of calls.calls("glTexParameteri") without checking that the list has one. CallRecorder returns a std::vector, so operator[] on an empty result is undefined behaviour. The regression this line should report, a texture that sets no filter, could therefore crash the test binary instead of failing one test. With one or more recorded calls, the comparison is sound.

The upload test has a similar problem with GL errors. Its glGetError loop stands at the very end, while ASSERT_EQ(sub.size(), 1u) comes soon after the two blt calls. A failed ASSERT_EQ returns from the test function, so the loop never runs. On a driver without PVRTC the error from the compressed calls then stays pending, and a later test that looks at glGetError could be blamed for it. The fixture probably does not clear it either, since the defaults that testgl::restoreDefaults is documented to put back do not include error flags.

For the first problem I keep the recorded calls in params and assert that it is not empty before indexing. Using at(0) would avoid the undefined behaviour, but it would report an out-of-range exception rather than say what is missing. For the second, I drain the errors directly after pvr->blt, before any check can leave the test. Turning the assertion into an EXPECT would not do, because sub[0] is read right after it. The recorder does not record glGetError, so the earlier loop leaves the recorded calls as they are.

If no parameter is set, the present code indexes an empty vector, whereas the new code fails with a message and leaves the test. If sub.size() is 0, the present code returns with the PVRTC error still pending, whereas the new code has already cleared it. When the calls are as expected, the same comparisons run with the same expected values, so no separate test is needed.

@@ -120,9 +120,13 @@
         for (const Call& call : calls.calls("glTexImage2D"))
             levels.emplace_back(int(call.args[3]), int(call.args[4]));
         EXPECT_EQ(levels, c.levels);
+        const auto params = calls.calls("glTexParameteri");
+        // A texture that sets no parameter has to fail here, since an empty list has no element 0
+        // to compare.
+        ASSERT_FALSE(params.empty()) << "no texture parameter set";
         // Index 0 makes the order part of the check: the minifying filter has to be the first
         // parameter set.
-        EXPECT_EQ(calls.calls("glTexParameteri")[0], (Call{"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, double(c.minFilter)}}));
+        EXPECT_EQ(params[0], (Call{"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, double(c.minFilter)}}));
     }
 }
 
@@ -159,6 +163,12 @@
     // The offset 2, 3 leaves no trace in the expected call, since glCompressedTexImage2D takes no
     // position and always defines the level from its corner.
     pvr->blt(2, 3, data.data(), 4, 0, 8, 8, pvr->format());
+    // Each glGetError call returns and clears one flag, so the loop runs until none is left. A
+    // driver without PVRTC raises an error for the compressed calls, which would otherwise stay
+    // pending for whatever runs next. This comes before the checks because a failed ASSERT_EQ
+    // leaves the test at once.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const auto sub = calls.calls("glTexSubImage2D");
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_EQ(std::vector<double>(sub[0].args.begin(), sub[0].args.begin() + 8),
@@ -171,11 +181,6 @@
     EXPECT_EQ(std::vector<double>(compressed[0].args.begin(), compressed[0].args.begin() + 7),
               (std::vector<double>{GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 8, 8, 0,
                                    double(SF(SF::RGB_PVRTC_GL_4BPP).getMemoryUsage(8, 8))}));
-    // Each glGetError call returns and clears one flag, so the loop runs until none is left. A
-    // driver without PVRTC raises an error for the compressed calls, which would otherwise stay
-    // pending for whatever runs next.
-    while (glGetError() != GL_NO_ERROR) {
-    }
 }
 
 TEST_F(GL_TextureTest, LocksOnlyForReadingAndNeverReadsBack)
